The three repository counts on the Repositories tab (active, ticked, and ticked but idle) each spell out the same counting code and their own check that leaves archived repositories out. That rule matters because an archived repository can look ticked in the "all" mode. State the shared rule for these counts in one place, so that they cannot drift apart. The numbers must stay exactly as they are.

activeRepoCount, tickedCount and idleTickedCount have the same shape. Each runs std::count_if over choices, casts the result to int, and begins its predicate with !r.isArchived. Only the rest of the predicate differs: nothing more for the active count, isTicked for the ticked count, and isTicked plus isIdle for the idle count. The archived check is easy to overlook, because isTicked looks only at the lists and calls an archived repository ticked in the "all" mode. The comment above tickedCount has to warn about exactly that. If one of the three functions lost the check, its number would no longer fit the other two.

I want the check and the counting in one function template, countActiveRepos, which takes the loaded list and a predicate. Each public function then passes only its own condition. activeRepoCount has no condition of its own, so it passes a predicate that returns true. The helper is a template, so each lambda is passed directly and no std::function is needed. It sits with the other free helpers before startRepoLoad, so the class declaration stays as it is and the signatures that callers use do not change.

The code suggests two other ways, and I reject both. Moving the archived check into isTicked would shorten the predicates, but isTicked is documented as the same test as OvellinSettings::includesRepo, and RepositorySelectionTests compares the two directly, so its meaning has to stay. Building a filtered vector of active repositories first would also work, but it would copy RepoSummary values only to count them. Deriving the idle count from tickedCount does not help either, because the idle test needs each repository and not a total.

As an example, take the "all" mode with b on the deny list, and a, b and an archived c loaded, where a has no push date. Today activeRepoCount gives 2, tickedCount gives 1, and idleTickedCount gives 1, because isIdle treats a missing push date as idle. With the helper, c is rejected by !r.isArchived before any predicate sees it, a and b reach the predicates, and the results are again 2, 1 and 1. An empty list gives 0 for all three, before and after. The order of evaluation also stays: archived first, then ticked, then idle, with && stopping at the first false.

The comment on tickedCount says that the exclusion is made explicitly there, which would no longer be true, so it has to point to countActiveRepos instead. The remark that the idle count cannot exceed the ticked count still holds, since its predicate only adds a condition. The existing tests already call all three functions, including activeRepoCount on a list with an archived repository between two active ones, where they expect 2. What a test should pin down is an archived repository that is on neither list in the "all" mode: it must not raise the ticked or the idle count, even without a push date.

@@ -55,6 +55,17 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const std::string& name) { return Unicode::equalsIgnoringCase(entry, name); });
     });
+}
+
+// Counts the repositories that are not archived and for which `matches` holds. The counts of the
+// tab all go through here, so the rule that archived repositories never count is stated once, and
+// `matches` is asked only about active ones.
+template <class Predicate>
+int countActiveRepos(const std::vector<RepoSummary>& choices, Predicate matches) {
+    using namespace view;
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(), [&](const RepoSummary& r) {
+        return !r.isArchived && matches(r);
+    }));
 }
 
 // Hands the model's load task to the runtime and returns at once; the result reaches the view
@@ -309,17 +320,15 @@
 // that everything in it is archived.
 int RepositorySettings::activeRepoCount(const std::vector<RepoSummary>& choices) {
     using namespace view;
-    return static_cast<int>(std::count_if(choices.begin(), choices.end(), [](const RepoSummary& r) { return !r.isArchived; }));
-}
-
-// Archived repositories are excluded explicitly, since isTicked looks only at the lists and would
-// call an archived one ticked in the "all" mode. With b denied, and a, b and an archived c loaded,
-// the count there is 1.
+    return countActiveRepos(choices, [](const RepoSummary&) { return true; });
+}
+
+// Relies on countActiveRepos to leave archived repositories out, since isTicked looks only at the
+// lists and would call an archived one ticked in the "all" mode. With b denied, and a, b and an
+// archived c loaded, the count there is 1.
 int RepositorySettings::tickedCount(const std::vector<RepoSummary>& choices, const OvellinSettings& settings) {
     using namespace view;
-    return static_cast<int>(std::count_if(choices.begin(), choices.end(), [&](const RepoSummary& r) {
-        return !r.isArchived && isTicked(r, settings);
-    }));
+    return countActiveRepos(choices, [&](const RepoSummary& r) { return isTicked(r, settings); });
 }
 
 // Applies the conditions of tickedCount plus idleness, so the result can't exceed the ticked count
@@ -327,9 +336,7 @@
 int RepositorySettings::idleTickedCount(const std::vector<RepoSummary>& choices, const OvellinSettings& settings,
                                         Date now) {
     using namespace view;
-    return static_cast<int>(std::count_if(choices.begin(), choices.end(), [&](const RepoSummary& r) {
-        return !r.isArchived && isTicked(r, settings) && isIdle(r, now);
-    }));
+    return countActiveRepos(choices, [&](const RepoSummary& r) { return isTicked(r, settings) && isIdle(r, now); });
 }
 
 bool RepositorySettings::isIdle(const RepoSummary& repo, Date now) {
